A routing point can come without a name. On the routing points screen its row then has no text, and a point of an unrecognised type has no icon either, so the row looks blank. If the driver chooses that row, the menu opens with an empty title, and nothing shows which point the actions, including delete, will work on. Please show an unnamed point as its position in the list, for example "#2" for the second row, both in the list and as the menu title. Named points keep their names, and adding an unnamed point to the favourites must still pass the empty name.

refreshRows passes point.name straight to addRow as the row's text and stores the same string in names_. A RoutingPointEntry has an empty name when the underlying object carries none, so an empty string is a legitimate value here. In that case the row shows only its icon, and iconOf returns 0 for a type it does not recognise, which the list takes as no icon. Such a row is blank apart from its height.

The menu has the same gap. onNext looks the selected id up in names_ and, when it finds an entry, titles the menu with it. The general title is used only when there is no selection or no entry. An unnamed point does have an entry, an empty one, so the first branch runs and setTitle receives an empty string. The driver then faces a delete action with no indication of the point it applies to, which is exactly what the title is there to prevent.

Take a departure "Home", a waypoint with id 17 and no name, and a destination "Office". Today the rows read "Home", "" and "Office", and choosing the middle one gives the menu an empty title. With the fallback the rows read "Home", "#2" and "Office", and the menu is titled "#2". The key of the middle row is "17" in both cases, so selecting, moving and deleting by id are unaffected. If all three points have names, the rows and titles are the same as now.

I use the position because it needs no translation and differs for each unnamed point. A word such as "Waypoint" would need a translator id that I would have to confirm exists, and two unnamed waypoints would still look alike. The id itself would be unique, but it means nothing to a driver, whereas the position can be checked by counting rows. I count from 1 and include every point, named or not, so "#2" is always the second row and not the second unnamed point.

The simplest approach would be to store the fallback text in names_ as well, and onNext would then need no change. I decide against it because addToFavourites passes the names_ entry on as the favourite's name. "#2" only makes sense inside this route, and saved as a favourite it would be a misleading name. It could also collide, since a favourites group refuses a name it already has. So names_ keeps the real name, empty or not, and only the row's text gets the fallback. The comment in addToFavourites says the favourite gets the name shown in the list, which stops being true for unnamed points, so it has to be corrected.

onNext therefore needs the text from somewhere else when the stored name is empty. The list page already holds it: list().rows() gives each row's key and text, so I look up the row whose key equals selectedKey_. I prefer this to the list's selectedText(), because onNext also runs on the menu's own pages, where selectedKey_ is what defines the point acted on. Reading the rows also guarantees that the title matches what the driver tapped. If no row has the key, the lookup returns an empty string and the title is empty as it is today; the rows and names_ are filled in the same loop, so I do not expect that to happen.

Reordering changes the numbers, and that is intended. An unnamed point moved from the third row to the second is shown as "#2" after the rows are rebuilt. When two unnamed neighbours swap places, the two texts look the same as before, and the selected row is what shows the move. A point that is really named "#2" could sit beside an unnamed one in the second row, but the keys still tell them apart, so at worst the display is ambiguous.

A test should fill the layer with a named, an unnamed and another named point, and check the three row texts and that the unnamed row's key is still its id. It should then choose the unnamed row and expect "#2" in the menu title, allowing for the page numbering that the menu adds when it has several pages. Choosing a named row should still give its name. Finally, adding the unnamed point to the favourites should pass an empty name to addFavourite, which pins down that the fallback stays on this screen.

@@ -1,12 +1,15 @@
 /*
  * Shows the routing points as a list that can be reordered, with a menu of actions on the selected
  * point, on all points and on the named sets. The rows and names_ are filled together from the
- * user objects' layer, and a row's key is the point's id in decimal. onNext takes the selection
+ * user objects' layer, and a row's key is the point's id in decimal. A point without a name is
+ * shown as its place in the list, while names_ keeps the empty name. onNext takes the selection
  * from the list into selectedKey_, which the menu actions then work on. An action that alters the
  * points sets changed_, clears the selection and returns through backToList, which reads the layer
  * again; moving a point stays on the list and keeps its row selected.
  */
 #include "screens/RoutingPointsGui.h"
+
+#include <algorithm>
 
 #include "app/AKorvaneApplication.h"
 #include "app/Dialog.h"
@@ -43,6 +46,20 @@
     default:
       return 0;
   }
+}
+
+// What the list shows for a point: its name, or "#2" for an unnamed point in the second row. The
+// place counts every point from 1, so the driver can find the row by counting.
+std::u16string rowTextFor(const usr::RoutingPointEntry& point, size_t place) {
+  if (!point.name.empty()) return point.name;
+  const std::string digits = std::to_string(place);
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// The text of the row with the key; empty when no row has it.
+std::u16string textOfKey(const std::vector<ListViewRow>& rows, const std::string& key) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&key](const ListViewRow& r) { return r.key == key; });
+  return row == rows.end() ? std::u16string() : row->text;
 }
 
 }  // namespace
@@ -87,9 +104,10 @@
   if (currentPage() == kListPage) selectedKey_ = list_->selectedKey();
   const auto named = names_.find(selectedId());
   if (!selectedKey_.empty() && named != names_.end()) {
-    // The menu is titled with the point's name, so the driver sees what the actions apply to;
-    // without a selection, or for an id not in names_, it gets the general title.
-    menu_->setTitle(named->second);
+    // The menu is titled with the point's name, so the driver sees what the actions apply to; an
+    // unnamed point gives the text of its row instead. Without a selection, or for an id not in
+    // names_, the menu gets the general title.
+    menu_->setTitle(named->second.empty() ? textOfKey(list_->list().rows(), selectedKey_) : named->second);
   } else {
     menu_->setTitle(context().translator()->translateId(kTitle));
   }
@@ -110,9 +128,12 @@
   if (currentPage() != kListPage) return;
   list_->refresh();
   names_.clear();
+  size_t place = 0;
   for (const usr::RoutingPointEntry& point : context().userObjects()->routingPointsLayer()) {
+    ++place;
     // A point with id 17 gets the key "17", which selectedId and moveSelected read back as 17.
-    list_->addRow(point.name, std::to_string(point.id), u"", iconOf(point.type), 0, {});
+    list_->addRow(rowTextFor(point, place), std::to_string(point.id), u"", iconOf(point.type), 0, {});
+    // The name as stored, even when empty: the row's "#2" holds only for this order of the points.
     names_[point.id] = point.name;
   }
   list_->updateMoveButtons();
@@ -199,8 +220,9 @@
 void RoutingPointsGui::addToFavourites(platform::WindowHandle) {
   const uint32_t id = selectedId();
   const auto named = names_.find(id);
-  // Tested before named is dereferenced below. The favourite gets the name shown in the list and
-  // the point's snapped position.
+  // Tested before named is dereferenced below. The favourite gets the point's own name and its
+  // snapped position. For an unnamed point the name stays empty, since its place in this list
+  // would mean nothing among the favourites.
   if (id == 0 || named == names_.end()) return;
   // Over this screen: a chooser owned by the main window would open
   // beneath it.
